The keyboard tests require that enabled commands run, but they do not check disabled ones. `wanted()` leaves disabled entries out, and the accelerator test collects only enabled entries. A window that still ran a disabled command would pass.

Please cover disabled commands on the main, report and drives bars. Tab, arrows, Space and menus must not run them, while enabled commands are still reached. Home and the arrows must pass over a disabled button, and accelerators pressed from a grid must not run disabled commands. A screen reader must hear that a button is disabled, under its usual name. A key walk that never returns to its start should also fail clearly.

The tests today ask one question about commands: does each enabled one run from the keyboard? `expect()` inserts a command into the wanted set if its entry is a button, split button or check box and is both enabled and visible. `expectAllReached()` then checks that each wanted command is among those recorded in `events.told`. That comparison goes one way only. If a disabled command also ran during the walk, it would be an extra element of `done`, and no check would look at it.

A small example shows the gap. Suppose `events.told` holds "execute 0 5" and "execute 0 6", and entry 6 is disabled. Under the present lines the wanted set contains the command for 5 and not the one for 6, so the test passes. Under the new lines the command for 6 is in the set of disabled commands, so finding it in `done` is a failure that names it.

The same selection by enabled state is needed for both sets, so I turn the collecting function into one that takes the wanted state as an argument. `commands(true)` gives what `wanted()` gave, with the same three bars, the same kinds of entry and the same visibility condition. `commands(false)` gives the visible commands that are disabled. I prefer this to a second recursive function beside the first, because two copies of the rule for what counts as a command could drift apart.

Checking the disabled set in the existing walk is worthwhile but may be weak, since the fixture's bars probably start with few disabled commands. I therefore want a test that creates them. It disables every other enabled, visible command that has no list of its own, starting with the first on each bar, and then does the full walk. Starting with the first matters, because that is the entry where Tab or Home would most naturally land.

Commands that have a list stay enabled in that test. The collecting function looks for entries in nested lists whatever the state of the parent, so a disabled split button would leave its enabled lines in the wanted set while nobody could open the list. Keeping the parents enabled avoids demanding the impossible, and the lines inside the lists are still among those being disabled.

The check for more than 50 commands has to stay for the walks that use the bars as they come, but it cannot apply when about half of them are disabled. I keep it in `expectAllReached()` and move the walk and both comparisons into a helper that the new test calls directly. The new test has its own guard instead: neither the enabled nor the disabled set may be empty, since an empty set would make its loop pass without checking anything.

Focus needs some care. Disabling the button that currently has the focus makes Qt move the focus or drop it, and `key()` sends its event to `QApplication::focusWidget()`, which must not be null. So the new walk puts the focus on the report grid after the entries are disabled. That makes the starting point independent of whatever had the focus after `show()`.

The broad walk says that disabled commands do not run, but not how the arrows behave around one. For that I compare two trips around the report bar, both starting from its search button with Right. The first is made with everything as it comes. The second, after `kReportRescan` is disabled, must give the same list without that one name. If the first trip gives search, rescan, X, then the second must give search, X. Home must then land on X, the entry that followed the rescan button. Deriving the expected list from the first trip avoids writing out the bar's whole content in the test.

`stops()` already does such a trip, but with Tab only, so I give it the key as an argument that defaults to Tab. It also has a quiet weakness: if the focus never returns to its start, the loop ends at `kMostStops` and the function returns 400 names as if all were well. The caller would then probably fail on a very long list, without a word about the reason. An expectation after the loop that the focus is back at the first widget states the actual problem.

For accelerators, the present test builds its map from enabled entries and then expects each key to run its command. I need the same map, and the same translation from a stored code to a Qt key, in a second test. For example, 116 becomes F5 without a modifier, while a code with the `kKeyWithShift` bit is sent with Ctrl and Shift. Both pieces become fixture helpers with the logic unchanged, so the existing test presses what it pressed before and keeps its exception for text boxes.

The new accelerator test takes the map first, then disables all entries on all bars with `setAllEnabled(false)`. I disable every bar and not just the three, because another bar could have an entry with the same key. Afterwards a new map must be empty, which proves that the disabling took effect, and each remembered key must fail to run its command. For 116, the present test expects `events.told` to hold exactly the command for F5, and the new one expects that command zero times.

I count that one command instead of requiring `events.told` to be empty. A key that no command takes may go on to the grid, and the grid may report something of its own that is perfectly legitimate. I also press from the report and drives grids only. The search box is an entry of a bar and the source box stands in one, so both are probably disabled along with it, and a disabled widget cannot take the focus.

The screen reader side needs a check of its own, because a button that does nothing when pressed should say so beforehand. For the rescan and search buttons I switch the entry on, off and on again, and compare the accessible `disabled` flag each time. The name must stay the same throughout and must not be empty. Going back to enabled matters as much as the first switch, since a flag that stuck would mislead a user just as badly. The button is looked up again in each round, so the test does not depend on the bar keeping the same widget.

Everything here relies on behaviour that the program already declares: `ToolBar::press` does nothing for a disabled entry, `setAllEnabled` covers the lists, and an entry's id is unique within its bar. The last point matters for the new comparison, because the recorded text holds only the bar and the id. Two entries sharing an id, one enabled and one disabled, could not be told apart.

I leave hidden entries out of this. They are excluded from both sets by the same visibility condition as before, and testing them would be a separate subject with its own questions about layout and the extension button. The only new header needed is `<algorithm>`, for the range search and count in two of the three new keyboard tests.

@@ -1,4 +1,6 @@
 // Tests the window without a mouse, and what a screen reader finds in it.
+
+#include <algorithm>
 
 #include "gui/window_bars_fixture.h"
 #include "platform/qt/common/qt_convert.h"
@@ -22,14 +24,15 @@
         // QApplication::focusWidget().
         QApplication::processEvents();
     }
-    /// Returns the names of everything that gets the focus when Tab goes once around.
-    std::vector<std::string> stops() const {
+    /// Returns the names of everything that gets the focus when Tab, or another key, goes once around.
+    std::vector<std::string> stops(int code = Qt::Key_Tab) const {
         std::vector<std::string> names;
         QWidget* first = QApplication::focusWidget();
         do {
             names.push_back(nameOf(QApplication::focusWidget()));
-            key(Qt::Key_Tab);
+            key(code);
         } while (QApplication::focusWidget() != first && names.size() < kMostStops);
+        EXPECT_EQ(QApplication::focusWidget(), first) << "the focus does not come back";
         return names;
     }
     /// Opens the menu of the widget with the focus, and does `inside` with it.
@@ -125,35 +128,86 @@
         // compared.
         return "execute " + std::to_string(static_cast<int>(bar.id())) + " " + std::to_string(entry.id);
     }
-    static void expect(const CommandBar& bar, const std::vector<BarEntry>& entries, Commands& all) {
+    static bool isCommand(const BarEntry& entry) {
+        return entry.kind == EntryKind::kButton || entry.kind == EntryKind::kSplitButton ||
+               entry.kind == EntryKind::kCheckBox;
+    }
+    static void collect(const CommandBar& bar, const std::vector<BarEntry>& entries, bool enabled,
+                        Commands& all) {
         for (const BarEntry& entry : entries) {
-            // Only buttons, split buttons and check boxes that are enabled and visible are
-            // required, but nested lists are searched under every entry.
-            const bool works = entry.kind == EntryKind::kButton || entry.kind == EntryKind::kSplitButton ||
-                               entry.kind == EntryKind::kCheckBox;
-            if (works && entry.enabled && entry.visible) all.insert(command(bar, entry));
-            expect(bar, entry.list, all);
-        }
-    }
-    Commands wanted() const {
+            // Only visible commands count, but nested lists are searched under every entry.
+            if (isCommand(entry) && entry.enabled == enabled && entry.visible)
+                all.insert(command(bar, entry));
+            collect(bar, entry.list, enabled, all);
+        }
+    }
+    /// Returns the visible commands that are enabled, or those that are disabled.
+    Commands commands(bool enabled) const {
         Commands all;
         // Only these three bars are required to be reached.
         for (const CommandBar* bar : {&bars.cbrMain, &bars.cbrReport, &bars.cbrDrives})
-            expect(*bar, bar->entries(), all);
+            collect(*bar, bar->entries(), enabled, all);
         return all;
     }
-    void expectAllReached() {
+    /// Finds the ids of the commands that can be chosen and have no list of their own.
+    static void findLeaves(const std::vector<BarEntry>& entries, std::vector<int>& ids) {
+        for (const BarEntry& entry : entries) {
+            if (isCommand(entry) && entry.enabled && entry.visible && entry.list.empty())
+                ids.push_back(entry.id);
+            findLeaves(entry.list, ids);
+        }
+    }
+    /// Disables every other command, from the first on. Those with a list stay enabled, since nobody could
+    /// reach the lines below them otherwise.
+    static void disableEveryOther(CommandBar& bar) {
+        std::vector<int> ids;
+        findLeaves(bar.entries(), ids);
+        for (std::size_t i = 0; i < ids.size(); i += 2) bar.setEnabled(ids[i], false);
+    }
+    /// Returns the command of each accelerator that works, by its code in BarEntry::key.
+    std::map<int, std::string> accelerators() const {
+        std::map<int, std::string> keys;
+        for (const CommandBar* bar : {&bars.cbrMain, &bars.cbrReport, &bars.cbrDrives})
+            for (const BarEntry& entry : bar->entries())
+                if (entry.key != 0 && entry.enabled) keys[entry.key] = command(*bar, entry);
+        return keys;
+    }
+    static void pressAccelerator(int code) {
+        // Codes with the kKeyWithShift bit use Ctrl+Shift; codes of 112 and above without it
+        // become function keys, for example 116 gives Key_F1 + 4, which is F5; all other codes
+        // use Ctrl.
+        const bool shift = (code & kKeyWithShift) != 0, function = code >= 112 && !shift;
+        const auto with = shift ? Qt::ControlModifier | Qt::ShiftModifier
+                                : Qt::KeyboardModifiers(function ? Qt::NoModifier : Qt::ControlModifier);
+        key(function ? Qt::Key_F1 + code - 112 : code & ~kKeyWithShift, with);
+    }
+    void expectOnlyEnabledReached() {
         pressAllWithKeys();
         const Commands done(events.told.begin(), events.told.end());
-        // Guards against an empty wanted set passing trivially.
-        EXPECT_GT(wanted().size(), 50U);
-        for (const std::string& one : wanted()) EXPECT_TRUE(done.contains(one)) << one;
+        for (const std::string& one : commands(true)) EXPECT_TRUE(done.contains(one)) << one;
+        for (const std::string& one : commands(false)) EXPECT_FALSE(done.contains(one)) << one;
+    }
+    void expectAllReached() {
+        // Guards against an empty set of commands passing trivially.
+        EXPECT_GT(commands(true).size(), 50U);
+        expectOnlyEnabledReached();
     }
 };
 
 TEST_F(KeyboardTest, EveryCommandIsReachedWithTabArrowsAndSpace) {
     show();
     expectAllReached();
+}
+
+TEST_F(KeyboardTest, DisabledCommandsAreLeftOutAndTheOthersAreStillReached) {
+    show();
+    for (CommandBar* bar : {&bars.cbrMain, &bars.cbrReport, &bars.cbrDrives}) disableEveryOther(*bar);
+    QApplication::processEvents();
+    // What had the focus may be disabled now, so the walk starts at a grid.
+    window->grid(GridId::kReport).focus();
+    EXPECT_FALSE(commands(true).empty());
+    EXPECT_FALSE(commands(false).empty());
+    expectOnlyEnabledReached();
 }
 
 using OnScreenKeyboardTest = KeyboardTest;
@@ -214,6 +268,22 @@
     EXPECT_EQ(nameOf(QApplication::focusWidget()), place);
 }
 
+TEST_F(KeyboardTest, HomeAndArrowsPassOverADisabledButton) {
+    show();
+    window->frame().findChild<QWidget*>(entryName(Command::kReportSearch))->setFocus();
+    std::vector<std::string> around = stops(Qt::Key_Right);
+    const auto rescan = std::ranges::find(around, entryName(Command::kReportRescan).toStdString());
+    ASSERT_NE(rescan, around.end());
+    const auto next = around.erase(rescan);
+    // The button behind the disabled one is the first of the bar now.
+    const std::string first = next == around.end() ? around.front() : *next;
+    bars.cbrReport.setEnabled(idOf(Command::kReportRescan), false);
+    QApplication::processEvents();
+    EXPECT_EQ(stops(Qt::Key_Right), around);
+    key(Qt::Key_Home);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), first);
+}
+
 TEST_F(KeyboardTest, F6GoesAroundThePanesThatShow) {
     show();
     window->grid(GridId::kReport).focus();
@@ -228,10 +298,7 @@
 
 TEST_F(KeyboardTest, EveryAcceleratorPressesItsCommandFromWhereverTheFocusIs) {
     show();
-    std::map<int, std::string> keys;
-    for (const CommandBar* bar : {&bars.cbrMain, &bars.cbrReport, &bars.cbrDrives})
-        for (const BarEntry& entry : bar->entries())
-            if (entry.key != 0 && entry.enabled) keys[entry.key] = command(*bar, entry);
+    const std::map<int, std::string> keys = accelerators();
     EXPECT_GT(keys.size(), 12U);
     bars.cbrReport.setText(idOf(Command::kReportSearchText),
                            "a");  // Without a text, searching leads to its box instead.
@@ -244,13 +311,7 @@
         for (const auto& [code, executed] : keys) {
             place->setFocus();
             events.told.clear();
-            // Codes with the kKeyWithShift bit use Ctrl+Shift; codes of 112 and above without it
-            // become function keys, for example 116 gives Key_F1 + 4, which is F5; all other codes
-            // use Ctrl.
-            const bool shift = (code & kKeyWithShift) != 0, function = code >= 112 && !shift;
-            const auto with = shift ? Qt::ControlModifier | Qt::ShiftModifier
-                                    : Qt::KeyboardModifiers(function ? Qt::NoModifier : Qt::ControlModifier);
-            key(function ? Qt::Key_F1 + code - 112 : code & ~kKeyWithShift, with);
+            pressAccelerator(code);
             // In a box, Ctrl+Z takes back what was typed, and on some systems Ctrl+D removes a character, and
             // Ctrl+K the rest of the line.
             const QKeySequence control(Qt::ControlModifier | static_cast<Qt::Key>(code));
@@ -265,6 +326,23 @@
                 EXPECT_EQ(events.told, std::vector<std::string>{executed}) << nameOf(place);
         }
     }
+}
+
+TEST_F(KeyboardTest, TheAcceleratorOfADisabledCommandDoesNotRunIt) {
+    show();
+    const std::map<int, std::string> keys = accelerators();
+    // All bars, since another one may have an entry with the same key.
+    for (CommandBar* bar : bars.all()) bar->setAllEnabled(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(accelerators().empty());
+    for (const GridId from : {GridId::kReport, GridId::kDrives})
+        for (const auto& [code, executed] : keys) {
+            window->grid(from).focus();
+            events.told.clear();
+            pressAccelerator(code);
+            // The grid may take the key instead and tell of that, so only the command is looked for.
+            EXPECT_EQ(std::ranges::count(events.told, executed), 0) << executed;
+        }
 }
 
 TEST_F(KeyboardTest, ASearchWithNoTextLeadsToItsBox) {
@@ -360,6 +438,21 @@
     for (int i = 0; i < box->childCount(); ++i) EXPECT_EQ(box->indexOfChild(box->child(i)), i);
 }
 
+TEST_F(AccessibleTest, AButtonTellsWhetherItIsDisabledAndKeepsItsName) {
+    for (const Command command : {Command::kReportRescan, Command::kReportSearch}) {
+        const auto button = [&] { return of(*window->frame().findChild<QWidget*>(entryName(command))); };
+        const std::string before = name(button());
+        EXPECT_NE(before, "");
+        for (const bool enabled : {true, false, true}) {
+            bars.cbrReport.setEnabled(idOf(command), enabled);
+            QApplication::processEvents();
+            const bool disabled = button()->state().disabled;
+            EXPECT_EQ(disabled, !enabled) << before;
+            EXPECT_EQ(name(button()), before);
+        }
+    }
+}
+
 TEST_F(AccessibleTest, RowsAreItemsOfATreeWithLevelAndFoldedState) {
     EXPECT_EQ(tree()->role(), QAccessible::Tree);
     EXPECT_EQ(name(tree()), "Folder list");
